The tokenizer's keyword list is easy to break. The words sit in two tables split by length, so an entry in the wrong one, or one with a capital letter, compiles and is then silently never recognised, and a longer word also needs a separately maintained length limit. The two-word END forms are spelled out again elsewhere, so "endif" and "end if" can drift apart. We want each keyword stated once, with mistakes in the list stopping the build and both END spellings following from the same entry. Scripts must tokenize exactly as today.

The keyword data today is correct, but it depends on rules that live only in comments. There are two arrays, kShortKeywords for words of up to four letters and kLongKeywords for the rest, and KeywordKind picks one by testing word.size() <= 4. An entry in the wrong array is therefore never compared with a word of its own length. Nothing fails at build time, and the word simply becomes an identifier.

Two more rules have the same weakness. KeywordKind lowers the word it looks up but compares it with the entry as written, so an entry with a capital letter can never match. kLongestKeyword is the literal 11, the length of "endfunction", and a longer keyword is turned away before any table is read. If someone added the six-letter word "select" to the short table, the compiler would accept it and every script using it would get a name instead of a keyword.

The END family adds a second copy of the vocabulary. The long table holds "endif", "endsub", "endfunction" and "endwhile". ScanWord then handles the two-word spellings with a test for the first letters f, i, s and w and a chain of comparisons against "WHILE", "IF", "FUNCTION" and "SUB". If "endselect" were added to the long table alone, "end select" would pass the first-letter test because of the s, match nothing in the chain and become tkInvalid.

I want one array, kKeywords, holding all 33 words in alphabetical order, with everything else computed from it. Alphabetical order is easy for a person to maintain, and it also places the words with a common first letter next to each other. The lookup can then read one short run of entries, and the choice by length disappears together with the mistake it allows.

The smaller alternative is to keep both tables and add a static_assert to each about word length. That would catch a misplaced entry, but it would keep a split that exists only for the lookup, and it would do nothing for the duplicated END words. A hash table would be heavier than 33 entries justify, and it would still need the same checks on spelling.

The rules become a constexpr function, KeywordsAreSound, used in a static_assert. It requires at least two letters, because KeywordKind returns tkIdentifier for anything shorter. It accepts only characters from a to z, which rules out capitals and also guarantees that the first letter is a valid index. It requires each word to be strictly greater than the one before it, so both a misplaced word and a repeated word stop the build.

LongestKeyword computes the length limit from the array. Its result is still 11, so the lower buffer keeps its size, and a longer keyword will enlarge the buffer and the limit together. KeywordStarts replaces the bit mask of first letters. It holds 27 positions, one for each letter and one for the end of the array, so the run for any letter lies between two neighbouring elements, and the run for z needs no special case.

An empty run tells KeywordKind what a clear mask bit tells it now: no keyword begins with that letter. For h both positions are 18, so a name such as "height" still returns before it is copied and lowered. The range test on the first letter must stay ahead of the table access. A name such as "_total" begins with a character outside a to z, and today that would give a bad shift count, while in the new form it would give a bad index.

Take "GoSub" as a first example. At present its five letters select kLongKeywords, and the lowered word is compared with "false", "break", "endif" and "while" before it meets "gosub" and returns tkGosub. In the new form the letter g gives positions 16 to 18, which hold "gosub" and "goto", so the first comparison returns the same tkGosub. The name "total" is compared with all 13 long entries today and with only "then", "to" and "true" afterwards, and it is tkIdentifier both times.

For the two-word forms I add EndWordKind, which receives the word after END. It goes through the keywords that continue after "end" and compares the remainder with that word, ignoring case through SameTextAscii. Three results have to be kept apart: the keyword's kind when the remainder matches, tkInvalid when only the first letter agrees, and tkEnd when no such keyword shares the first letter. The four keywords continue with f, i, s and w, which is exactly the set of letters tested by hand today.

The difference between tkEnd and tkInvalid matters because it decides how much text is consumed. With "end foo", the f agrees with "endfunction" but the word does not match. Today the scan moves past "foo" and yields one tkInvalid token whose text is "end", and the new code does the same. With "end x", both versions yield tkEnd and leave "x" to be scanned next. When END stands alone on its line, the word passed to EndWordKind is empty, so the function must return tkEnd before it looks at word[0].

One detail of the second word must not change: it is read with BasIsLetter, not with BasIsIdentChar. In "end if2" the word is therefore "if", the token is tkEndIf, and the 2 is left for the next scan. I keep that loop in ScanWord and hand its result over as a view into Source. The uppercase std::u16string that is built today only for the comparison is then no longer needed.

The change stays inside the existing interface, because KeywordKind keeps its signature and the helpers are local to this source file. The includes follow the code: std::array needs its header, std::size comes from iterator, and nothing in the new lookup uses std::span. The opening comment should say where the keywords stand and that the compiler checks them, since a person adding a word needs to know that first. I expect no caller to notice anything, because the words, their kinds and the amount of text consumed are unchanged.

The tokenizer tests already cover mixed case with "Mod" and "CONTINUE", a word that is too long with "endfunctions", and "print$" as a name. A complete test would look up all 33 words with their kinds, then a name beginning with "_" and one beginning with h. For END it should compare each joined spelling with its two-word spelling, and also pin down "end foo", "end x" and "end if2" with the token that follows. The faults in the list itself need no runtime test, because a table that breaks a rule does not compile.

@@ -5,16 +5,18 @@
  * stored tokens through the three slots, counting lines and tracking the subroutine context on the
  * way. Token texts are views into the caller's string or into Rewritten, so neither may change
  * while tokens are in use. Number conversion is shared: ScanNumber uses it to tell a number from
- * an invalid token.
+ * an invalid token. The keywords stand in one table, kKeywords, whose spelling and order the
+ * compiler checks; the lookup data and the two-word END forms are worked out from it, so a new
+ * keyword is one new entry.
  */
 #include "script/TBasicTokenizer.h"
 
 #include "script/ScriptNames.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
-#include <span>
 #include <string>
 
 namespace ov {
@@ -26,45 +28,92 @@
 
 struct TKeyword
 {
-    // KeywordKind lowers only the word it looks up, so an entry with a capital would not match.
+    // KeywordKind lowers only the word it looks up; KeywordsAreSound refuses an entry with a
+    // capital, which would not match.
     std::u16string_view Word; // lower case
     TTokenKind Kind;
 };
 
-// Words of up to four letters. KeywordKind chooses the table by length alone, so an entry in the
-// wrong table is not found.
-constexpr TKeyword kShortKeywords[] = {
-    {u"if", tkIf},     {u"or", tkOr},     {u"to", tkTo},      {u"and", tkAnd},     {u"dim", tkDim},
-    {u"end", tkEnd},   {u"mod", tkMod},   {u"cls", tkCls},    {u"rem", tkComment}, {u"for", tkFor},
-    {u"not", tkNot},   {u"sub", tkSub},   {u"else", tkElse},  {u"then", tkThen},   {u"goto", tkGoto},
-    {u"step", tkStep}, {u"next", tkNext}, {u"call", tkGosub}, {u"true", tkTrue},   {u"exit", tkBreak},
+// Every keyword, in alphabetical order: KeywordKind reads only the run of entries that share the
+// word's first letter. An entry that goes on after "end" also gives the form in two words, see
+// EndWordKind.
+constexpr TKeyword kKeywords[] = {
+    {u"and", tkAnd},
+    {u"break", tkBreak},
+    {u"call", tkGosub},
+    {u"cls", tkCls},
+    {u"continue", tkContinue},
+    {u"dim", tkDim},
+    {u"else", tkElse},
+    {u"end", tkEnd},
+    {u"endfunction", tkEndSub},
+    {u"endif", tkEndIf},
+    {u"endsub", tkEndSub},
+    {u"endwhile", tkEndWhile},
+    {u"exit", tkBreak},
+    {u"false", tkFalse},
+    {u"for", tkFor},
+    {u"function", tkSub},
+    {u"gosub", tkGosub},
+    {u"goto", tkGoto},
+    {u"if", tkIf},
+    {u"input", tkInput},
+    {u"mod", tkMod},
+    {u"next", tkNext},
+    {u"not", tkNot},
+    {u"or", tkOr},
+    {u"print", tkPrint},
+    {u"rem", tkComment},
+    {u"return", tkReturn},
+    {u"step", tkStep},
+    {u"sub", tkSub},
+    {u"then", tkThen},
+    {u"to", tkTo},
+    {u"true", tkTrue},
+    {u"while", tkWhile},
 };
 
-// Words of five letters or more; a new one longer than "endfunction" also needs a larger
-// kLongestKeyword.
-constexpr TKeyword kLongKeywords[] = {
-    {u"false", tkFalse},       {u"break", tkBreak},        {u"endif", tkEndIf},   {u"while", tkWhile},
-    {u"gosub", tkGosub},       {u"print", tkPrint},        {u"input", tkInput},   {u"function", tkSub},
-    {u"endsub", tkEndSub},     {u"endfunction", tkEndSub}, {u"return", tkReturn}, {u"endwhile", tkEndWhile},
-    {u"continue", tkContinue},
-};
-
-// The longest keyword; longer words are names without looking.
-constexpr size_t kLongestKeyword = 11;
-
-// The first letters of the keywords, bit 0 for "a".
-constexpr uint32_t KeywordInitials()
-{
-    // "dim" sets bit 3, for example. Building the mask from both tables keeps it in step when a
-    // keyword is added.
-    uint32_t mask = 0;
-    for (const TKeyword& k : kShortKeywords)
-        mask |= 1u << (k.Word[0] - u'a');
-    for (const TKeyword& k : kLongKeywords)
-        mask |= 1u << (k.Word[0] - u'a');
-    return mask;
-}
-constexpr uint32_t kKeywordInitials = KeywordInitials();
+// Whether KeywordKind can find every entry of kKeywords.
+constexpr bool KeywordsAreSound()
+{
+    for (size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::u16string_view word = kKeywords[i].Word;
+        // One-letter words are names without looking.
+        if (word.size() < 2) return false;
+        for (const char16_t c : word)
+            if (c < u'a' || c > u'z') return false;
+        // Equal neighbours are refused too: the second could never be reached.
+        if (i > 0 && kKeywords[i - 1].Word >= word) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreSound(),
+              "keywords need two or more lower case letters, alphabetical order and no repeats");
+
+// The length of the longest keyword; longer words are names without looking.
+constexpr size_t LongestKeyword()
+{
+    size_t longest = 0;
+    for (const TKeyword& k : kKeywords)
+        if (k.Word.size() > longest) longest = k.Word.size();
+    return longest;
+}
+constexpr size_t kLongestKeyword = LongestKeyword();
+
+// Where the keywords of each first letter begin in kKeywords, entry 0 for "a". They end where those
+// of the next letter begin; the last entry is the end of the table and closes the run of "z".
+constexpr std::array<size_t, 27> KeywordStarts()
+{
+    std::array<size_t, 27> starts{};
+    size_t i = 0;
+    for (size_t letter = 0; letter < starts.size(); ++letter) {
+        while (i < std::size(kKeywords) && static_cast<size_t>(kKeywords[i].Word[0] - u'a') < letter)
+            ++i;
+        starts[letter] = i;
+    }
+    return starts;
+}
+constexpr std::array<size_t, 27> kKeywordStarts = KeywordStarts();
 
 bool IsDigit(char16_t c)
 {
@@ -76,6 +125,24 @@
     // Expects a character that BasIsHexDigit accepts; "C" gives 'c' - 'a' + 10 = 12.
     if (IsDigit(c)) return c - u'0';
     return AsciiLower(c) - u'a' + 10;
+}
+
+// The kind of "end" with the given word after it, taken from the keyword that joins the two: "if"
+// gives the kind of "endif". tkEnd when no such keyword shares the word's first letter, so that
+// the word stands for itself; tkInvalid when one does, but none matches.
+TTokenKind EndWordKind(std::u16string_view word)
+{
+    constexpr std::u16string_view prefix = u"end";
+    if (word.empty()) return tkEnd;
+    TTokenKind kind = tkEnd;
+    for (const TKeyword& k : kKeywords) {
+        if (k.Word.size() <= prefix.size() || !k.Word.starts_with(prefix)) continue;
+        const std::u16string_view second = k.Word.substr(prefix.size());
+        if (second[0] != AsciiLower(word[0])) continue;
+        if (SameTextAscii(word, second)) return k.Kind;
+        kind = tkInvalid;
+    }
+    return kind;
 }
 
 // Field by field: a copy of the whole token is made of wider moves across
@@ -206,18 +273,21 @@
 {
     // The upper bound also keeps the copy below within the lower array.
     if (word.size() < 2 || word.size() > kLongestKeyword) return tkIdentifier;
-    // Most names begin with a letter no keyword begins with.
     const char16_t first = AsciiLower(word[0]);
-    // The range test has to come before the shift: a word starting with "_" would otherwise give a
-    // shift count outside the alphabet.
-    if (first < u'a' || first > u'z' || (kKeywordInitials & (1u << (first - u'a'))) == 0) return tkIdentifier;
+    // The range test has to come before the table is read: a word starting with "_" would otherwise
+    // give an index outside the alphabet.
+    if (first < u'a' || first > u'z') return tkIdentifier;
+    const size_t letter = static_cast<size_t>(first - u'a');
+    size_t entry = kKeywordStarts[letter];
+    const size_t stop = kKeywordStarts[letter + 1];
+    // No keyword begins with this letter, so the word need not be lowered.
+    if (entry == stop) return tkIdentifier;
     char16_t lower[kLongestKeyword];
     for (size_t i = 0; i < word.size(); ++i)
         lower[i] = AsciiLower(word[i]);
     const std::u16string_view key(lower, word.size());
-    for (const TKeyword& k : word.size() <= 4 ? std::span<const TKeyword>(kShortKeywords)
-                                              : std::span<const TKeyword>(kLongKeywords))
-        if (k.Word == key) return k.Kind;
+    for (; entry < stop; ++entry)
+        if (kKeywords[entry].Word == key) return kKeywords[entry].Kind;
     return tkIdentifier;
 }
 
@@ -484,26 +554,14 @@
         size_t word = end;
         while (BasIsBlank(Source[word]))
             ++word;
-        const char16_t first = AsciiLower(Source[word]);
-        // Any other first letter leaves end where it was, and the following word is scanned as a
-        // token of its own.
-        if (first == u'f' || first == u'i' || first == u's' || first == u'w') {
-            size_t wordEnd = word;
-            std::u16string upper;
-            for (; BasIsLetter(Source[wordEnd]); ++wordEnd)
-                upper += static_cast<char16_t>(AsciiLower(Source[wordEnd]) - 32);
-            // The second word is consumed even when it matches nothing: "end foo" becomes one
-            // invalid token.
-            end = wordEnd;
-            if (upper == u"WHILE")
-                token.Kind = tkEndWhile;
-            else if (upper == u"IF")
-                token.Kind = tkEndIf;
-            else if (upper == u"FUNCTION" || upper == u"SUB")
-                token.Kind = tkEndSub;
-            else
-                token.Kind = tkInvalid; // keeps "end" as written
-        }
+        size_t wordEnd = word;
+        while (BasIsLetter(Source[wordEnd]))
+            ++wordEnd;
+        token.Kind = EndWordKind(std::u16string_view(Source + word, wordEnd - word));
+        // After a plain "end" the following word is scanned as a token of its own. Otherwise it is
+        // consumed even when it matches nothing: "end foo" becomes one invalid token, which keeps
+        // "end" as written.
+        if (token.Kind != tkEnd) end = wordEnd;
     } else if (token.Kind == tkComment) {
         return SkipComment(end, token);
     }
